A step() that has nothing to take or no room to write is harmless, yet the encoders disagree about it. tote_deflate_encoder mostly answers done or more. tote_bzip2_encoder fails a run with empty input, or a finish with a full output, and tote_lzma_encoder fails the second such call in a row. Deflate itself fails when the empty output span has a null address. Callers should get the answers the header promises from all three encoders: done when a run has no input left, more when room is needed. Real stalls must still fail with today's texts.

The contract in the header is short. `more` means call again, after making room when `out` is empty, and `done` means the action is complete, which for a run is that all input was taken. Under that contract, a run with an empty `in` is trivially done, and a finish with an empty `out` is a request for room. Neither is a failure, and no encoder should set `error_` for it.

The deflate encoder already knows this. Its switch treats `Z_BUF_ERROR` next to `Z_OK` and excuses it unless both counts were non-zero, or unless a finish stalled with room available. The other two encoders have no such branch. Every return value they do not list falls into `default`, which builds an error text and answers `failed`.

For libbz2 the cause is how the library reports that no byte moved. `BZ2_bzCompress()` with `BZ_RUN` returns `BZ_PARAM_ERROR` (-2) in that case, and with `BZ_FINISH` it returns `BZ_SEQUENCE_ERROR` (-1). Both names sound like misuse, but neither harms the stream. Take a freshly started `tote_bzip2_encoder`, an empty `in`, a 100-byte `out` and the action `run`. Today the answer is `failed`, with "Bzip2 compression failed; BZ2_bzCompress() returned -2". It should be `done`.

liblzma is more forgiving, but only once. The first `lzma_code()` call that moves nothing returns `LZMA_OK`, and the next one in a row returns `LZMA_BUF_ERROR` (10). That makes the failure depend on history: the same empty run is `done` the first time and `failed` with status 10 the second time. The library documents this code as non-fatal, so coding can continue once there is input or room.

Deflate has one hole of its own. An empty span may carry a null address, and `deflate()` rejects a null `next_out` with `Z_STREAM_ERROR` before it looks at `avail_out`. So a default-constructed `out` yields `failed`, while an empty span with a real address yields `more` or `done`. The address of a span of length 0 should not decide the answer.

I could add a branch to each of the two `default` cases, but then three functions would each carry their own version of the rule, and that is how they drifted apart. All three `step()` functions do the same work: offer the spans, make one library call, move the spans, and judge the result. The stream structures even share the member names `next_in`, `avail_in`, `next_out` and `avail_out`, and differ only in the types. So I want one class template, `step_window`, that holds this bookkeeping and the rule, while each `step()` keeps what is particular to its library.

Another possibility is to return early, before calling the library, whenever a span is empty. I reject it because such a call is not always idle. libbz2 can take input into its block while there is no room for output, and a run with no input can still release output that was made earlier. Skipping the call would change when bytes move. It would also give an encoder without a stream a friendly answer. Calling the library first and excusing only its no-progress codes keeps every useful call as it is.

The rule itself comes straight from the deflate branch. A call counts as blocked when the output count was 0, or when the input count was 0 and the action is not a finish. A finish with room must produce something or end the stream, so a stall there remains a failure. If the call was blocked, the answer is the one an ordinary successful call gets: a run is `done` when `in` is empty, a sync flush needs some output room left over as well, and a finish is `more`. For `Z_BUF_ERROR` this gives the same answers as today's chain of conditions.

The excuse has to stay narrow for libbz2, because `BZ_PARAM_ERROR` is also what it returns when there is no stream at all. I therefore require `started_`, and I accept only the code that belongs to the call just made: `BZ_SEQUENCE_ERROR` after `BZ_FINISH` and `BZ_PARAM_ERROR` after `BZ_RUN`. A run issued after finishing has begun still gets `BZ_SEQUENCE_ERROR` and still fails. One misuse is reported later: a wrong finish with no room gets `more` first, and the failure appears once room is given.

The sync flush needs care, since the bzip2 and lzma encoders take it as a run. Their present conditions only ask whether the action is a finish. If the shared rule saw `sync_flush`, it would demand leftover output room and could answer `more` where these encoders answer `done` today. Turning `sync_flush` into `run` at the top of both functions preserves their answers.

Clamping moves into the window as well. With the counter type taken from the stream's own members, zlib and libbz2 still receive at most what their 32-bit counters hold. An input of 5 GiB is offered as 4294967295 bytes, and `all_in()` is false, so the flush or finish waits as before. liblzma counts in `size_t`, so clamping changes nothing there. The spans advance by the offered count minus what the library left over, so 100 bytes offered with 40 left moves the span by 60.

For the null address, the window points `next_out` at a single static byte when `out.data()` is null. The room offered with it is 0, so no library writes there, and encoders on different workers can share it safely. An empty run on a started deflate encoder with a default-constructed `out` then reaches `Z_BUF_ERROR` and answers `done`, and a finish answers `more`.

The failure texts and numbers stay in the `step()` functions, because the zip and gzip wording and the `TOTE_ERRNO_PROGRAMMER` number for bzip2 are specific to each encoder. The writers loop on `step()`, several of them with `finish`, and they probably make room before each call, so archives should come out as they do now. The gain is for a caller that passes an empty piece or retries with a full buffer.

Tests should pin the idle calls on each started encoder. An empty run repeated three times should be `done` each time, and a finish with an empty `out`, repeated, should be `more` each time. After that, a finish with room should complete a stream that decompresses to the original input. The deflate cases should use both a null and a non-null empty span. A test should also confirm that `step()` on a bzip2 encoder that was never started still answers `failed` with -2 in its text.

@@ -1,6 +1,7 @@
 /*
  * Encoders over zlib, libbz2 and liblzma, and the texts of their failures
- * as the compressing stages and the zip writer report them.
+ * as the compressing stages and the zip writer report them.  The step()
+ * functions share one treatment of the caller's spans (step_window).
  */
 #include "core/tote_encoder.h"
 
@@ -42,6 +43,82 @@
   constexpr size_t most = std::numeric_limits<Count>::max();
   return static_cast<Count>(size > most ? most : size);
 }
+
+/* ---- One library call over the caller's spans -------------------------
+ *
+ * The three stream structures name their members alike (next_in,
+ * avail_in, next_out, avail_out) and differ in the types.  The libraries
+ * also differ in what they return when a call could move no byte: zlib
+ * Z_BUF_ERROR, libbz2 BZ_PARAM_ERROR for BZ_RUN and BZ_SEQUENCE_ERROR
+ * for BZ_FINISH, liblzma LZMA_BUF_ERROR from the second such call in a
+ * row.  That is no failure when there was nothing to take or no room to
+ * write, and the stream stays good: the next call goes on from there. */
+
+// Stands in for the address of an empty output span, which may be null: zlib refuses a null
+// next_out even when avail_out is 0. Nothing is ever written here, so workers may share it.
+unsigned char no_room = 0;
+
+// Lives for one library call. Making it offers the spans to the stream, advance() follows the
+// call, and blocked() and answer() then judge the outcome.
+template <class Stream>
+class step_window {
+ public:
+  step_window(Stream &stream, std::span<const unsigned char> &in, std::span<unsigned char> &out)
+      : stream_(stream),
+        in_(in),
+        out_(out),
+        in_count_(clamp_count<decltype(Stream::avail_in)>(in.size())),
+        out_count_(clamp_count<decltype(Stream::avail_out)>(out.size())),
+        all_in_(in_count_ == in.size()) {
+    // Some of the libraries declare their input without const, but none of them writes to it.
+    stream_.next_in =
+        reinterpret_cast<decltype(Stream::next_in)>(const_cast<unsigned char *>(in.data()));
+    stream_.avail_in = in_count_;
+    stream_.next_out = reinterpret_cast<decltype(Stream::next_out)>(
+        out.data() != nullptr ? out.data() : &no_room);
+    stream_.avail_out = out_count_;
+  }
+  step_window(const step_window &) = delete;
+  step_window &operator=(const step_window &) = delete;
+
+  /* Whether the stream's counter could hold the whole input. */
+  bool all_in() const { return all_in_; }
+
+  /* Moves the caller's spans past what was taken and what was made. */
+  void advance() {
+    // Counted from the clamped lengths, not the spans': 100 bytes offered with 40 left over moves
+    // the span by 60.
+    in_ = in_.subspan(in_count_ - stream_.avail_in);
+    out_ = out_.subspan(out_count_ - stream_.avail_out);
+  }
+
+  /* Whether the call had a good reason to move nothing.  Finishing with
+   * room for output must make progress or end the stream, so a stall
+   * there is a failure even without input. */
+  bool blocked(tote_encode_action action) const {
+    if (out_count_ == 0) return true;
+    return in_count_ == 0 && action != tote_encode_action::finish;
+  }
+
+  /* The answer to a call that did not fail and did not end the stream. */
+  tote_encode_step answer(tote_encode_action action) const {
+    bool complete = false;
+    if (action == tote_encode_action::run) complete = in_.empty();
+    // A completely filled output may hide flushed bytes still inside the library, so the flush
+    // counts as complete only when some room was left.
+    if (action == tote_encode_action::sync_flush)
+      complete = in_.empty() && stream_.avail_out != 0;
+    return complete ? tote_encode_step::done : tote_encode_step::more;
+  }
+
+ private:
+  Stream &stream_;
+  std::span<const unsigned char> &in_;
+  std::span<unsigned char> &out_;
+  const decltype(Stream::avail_in) in_count_;
+  const decltype(Stream::avail_out) out_count_;
+  const bool all_in_;
+};
 
 /* ---- Memory for liblzma's match finder --------------------------------
  *
@@ -187,42 +264,26 @@
 tote_encode_step tote_deflate_encoder::step(std::span<const unsigned char> &in,
                                             std::span<unsigned char> &out,
                                             tote_encode_action action) {
-  const uInt in_count = clamp_count<uInt>(in.size());
-  const uInt out_count = clamp_count<uInt>(out.size());
-  stream_.next_in = const_cast<Bytef *>(in.data());
-  stream_.avail_in = in_count;
-  stream_.next_out = out.data();
-  stream_.avail_out = out_count;
+  step_window window(stream_, in, out);
   /* A flush or the end applies only once all input is in zlib's hands. */
-  const bool all_in = in_count == in.size();
+  const bool all_in = window.all_in();
   // For a finish with 5 GiB of input the first call passes 4294967295 bytes with Z_NO_FLUSH;
   // Z_FINISH goes out once the remainder fits in one call.
   int flush = Z_NO_FLUSH;
   if (all_in && action == tote_encode_action::sync_flush) flush = Z_SYNC_FLUSH;
   if (all_in && action == tote_encode_action::finish) flush = Z_FINISH;
   int ret = deflate(&stream_, flush);
-  in = in.subspan(in_count - stream_.avail_in);
-  // Counted from the clamped length, not the span's: 100 bytes offered with 40 left over moves the
-  // span by 60.
-  out = out.subspan(out_count - stream_.avail_out);
+  window.advance();
   switch (ret) {
     case Z_STREAM_END:
       return tote_encode_step::done;
     case Z_OK:
+      return window.answer(action);
     case Z_BUF_ERROR:
-      /* Z_BUF_ERROR: no progress was possible, which is no failure when
-       * the output was full or nothing was left to do. */
-      if (ret == Z_BUF_ERROR && out_count != 0 && in_count != 0) break;
-      if (action == tote_encode_action::run) return in.empty() ? tote_encode_step::done
-                                                               : tote_encode_step::more;
-      // A completely filled output may hide flushed bytes still inside zlib, so the flush counts
-      // as complete only when some room was left.
-      if (action == tote_encode_action::sync_flush && in.empty() && stream_.avail_out != 0)
-        return tote_encode_step::done;
-      // Finishing with room for output must make progress or end the stream, so a stall here is a
-      // failure.
-      if (ret == Z_BUF_ERROR && out_count != 0 && action == tote_encode_action::finish) break;
-      return tote_encode_step::more;
+      /* No progress was possible, which is no failure when the output was
+       * full or nothing was left to do. */
+      if (window.blocked(action)) return window.answer(action);
+      break;
     default:
       break;
   }
@@ -283,26 +344,24 @@
 tote_encode_step tote_bzip2_encoder::step(std::span<const unsigned char> &in,
                                           std::span<unsigned char> &out,
                                           tote_encode_action action) {
-  const unsigned in_count = clamp_count<unsigned>(in.size());
-  const unsigned out_count = clamp_count<unsigned>(out.size());
-  stream_.next_in = const_cast<char *>(reinterpret_cast<const char *>(in.data()));
-  stream_.avail_in = in_count;
-  stream_.next_out = reinterpret_cast<char *>(out.data());
-  stream_.avail_out = out_count;
+  /* sync_flush is taken as run. */
+  if (action == tote_encode_action::sync_flush) action = tote_encode_action::run;
+  step_window window(stream_, in, out);
   // libbz2 expects no new input once finishing has begun, so BZ_FINISH waits until the whole span
   // fits the counter. From then on the caller keeps asking for finish with what is left of the
   // same input.
-  const bool finishing = action == tote_encode_action::finish && in_count == in.size();
+  const bool finishing = action == tote_encode_action::finish && window.all_in();
   int ret = BZ2_bzCompress(&stream_, finishing ? BZ_FINISH : BZ_RUN);
-  in = in.subspan(in_count - stream_.avail_in);
-  out = out.subspan(out_count - stream_.avail_out);
+  window.advance();
+  // The code for a call that moved no byte depends on the action. BZ_PARAM_ERROR is also the code
+  // for a missing stream, which stays a failure.
+  const int no_progress = finishing ? BZ_SEQUENCE_ERROR : BZ_PARAM_ERROR;
+  if (started_ && ret == no_progress && window.blocked(action)) return window.answer(action);
   switch (ret) {
     case BZ_RUN_OK:
-      if (action != tote_encode_action::finish && in.empty()) return tote_encode_step::done;
-      // Reached with input left over, or on a finish whose input was too long for one call.
-      return tote_encode_step::more;
     case BZ_FINISH_OK:
-      return tote_encode_step::more;
+      // A finish whose input was too long for one call comes here with BZ_RUN_OK and gets `more`.
+      return window.answer(action);
     case BZ_STREAM_END:
       return tote_encode_step::done;
     default:
@@ -391,23 +450,23 @@
   return started(lzma_alone_encoder(&stream_, &options_));
 }
 
-// liblzma counts in size_t, so no length is clamped and finish can be passed on at once. After
-// that the caller keeps to finish and adds no input.
+// liblzma counts in size_t, so the window always holds the whole input and finish can be passed on
+// at once. After that the caller keeps to finish and adds no input.
 tote_encode_step tote_lzma_encoder::step(std::span<const unsigned char> &in,
                                          std::span<unsigned char> &out,
                                          tote_encode_action action) {
-  stream_.next_in = in.data();
-  stream_.avail_in = in.size();
-  stream_.next_out = out.data();
-  stream_.avail_out = out.size();
+  /* sync_flush is taken as run. */
+  if (action == tote_encode_action::sync_flush) action = tote_encode_action::run;
+  step_window window(stream_, in, out);
   const bool finishing = action == tote_encode_action::finish;
   lzma_ret ret = lzma_code(&stream_, finishing ? LZMA_FINISH : LZMA_RUN);
-  in = in.subspan(in.size() - stream_.avail_in);
-  out = out.subspan(out.size() - stream_.avail_out);
+  window.advance();
+  // liblzma lets one call without progress pass as LZMA_OK and returns LZMA_BUF_ERROR for the next
+  // in a row. The stream can go on after it.
+  if (ret == LZMA_BUF_ERROR && window.blocked(action)) return window.answer(action);
   switch (ret) {
     case LZMA_OK:
-      if (!finishing && in.empty()) return tote_encode_step::done;
-      return tote_encode_step::more;
+      return window.answer(action);
     case LZMA_STREAM_END:
       // Only a finish may end the stream; an end during run is reported as an error.
       if (finishing) return tote_encode_step::done;
